The startup check for a graphical display disagrees with Qt. With no DISPLAY or WAYLAND_DISPLAY, the program refuses to start even when Qt's own -platform or -display option says where to open the window. Conversely, a QT_QPA_PLATFORM that is set but empty passes the check, and Qt then aborts with a core dump. Valid options should let the program start, and an empty variable should count as unset.

displayAvailable exists so that a user without a display gets one plain sentence on stderr instead of Qt's abort. It looks only at the environment: QT_QPA_PLATFORM first, through qEnvironmentVariableIsSet, then DISPLAY and WAYLAND_DISPLAY through qEnvironmentVariableIsEmpty. Qt decides differently in two respects. It also takes the platform plugin from a -platform argument, and its xcb plugin takes the X display from -display. It also ignores QT_QPA_PLATFORM when the value is empty. So the check is too strict in one case and too lax in the other.

Two inputs show this, both with DISPLAY and WAYLAND_DISPLAY unset. Started with the arguments -platform offscreen and no QT_QPA_PLATFORM, displayAvailable returns false today, so main prints the message and returns EXIT_FAILURE, although the offscreen plugin needs no display. With the new lines the function returns true and startup goes on. Started with QT_QPA_PLATFORM set to an empty string and no arguments, it returns true today, and Qt goes on to look for a display that is not there. With the new lines it returns false and the user reads the message.

The check has to run before the application object is made, because the abort happens while that object is being constructed. Asking Qt for its parsed result is therefore no option, and I read argc and argv directly. I could drop the check whenever any argument is present, but then an unrelated argument would bring the core dump back. Looking for just the two options that name a platform or a display keeps the guard useful. For the variable, qEnvironmentVariableIsEmpty is already the test used for the other two, and it is true for both unset and empty, which matches Qt.

Qt accepts these options with one dash or two, so I strip one dash from a leading pair before comparing. The value is the following argument, so the loop stops before the last argument: a trailing -platform without a value names nothing, and the environment decides as before. An empty value is treated the same way. I do not judge whether the named platform or display really works. A wrong DISPLAY passes the check today too, and finding that out would mean connecting to the display. The arguments are only read, never altered, so QApplication, which probably receives the same argc and argv later, can still parse them itself.

The message text and the exit status stay as they are. A test would have to start the program with a controlled environment. With all three variables unset, it should pin down that no arguments give EXIT_FAILURE and the message, that --platform offscreen passes the check, and that a lone -platform is still refused. A further case with QT_QPA_PLATFORM empty should be refused, while QT_QPA_PLATFORM=offscreen should still be accepted.

@@ -11,13 +11,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-bool displayAvailable()
+// Whether one of Qt's own options says where the windows are to open: -platform (the
+// platform plugin) or -display (the X display). Qt takes them with one dash or two, and
+// their value is the argument that follows; an option without a value names nothing.
+bool displayNamedByArguments(int argc, char *argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option(argv[i]);
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        const bool namesDisplay = option == "-platform" || option == "-display";
+        if (namesDisplay && *argv[i + 1] != '\0')
+            return true;
+    }
+    return false;
+}
+
+bool displayAvailable(int argc, char *argv[])
 {
     // Qt aborts with a core dump when it cannot reach a display; say it plainly instead.
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    // The arguments are only read here: the application takes its options out of them later.
+    if (displayNamedByArguments(argc, argv))
+        return true;
+    // Qt passes over an empty QT_QPA_PLATFORM as if it were not set.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -26,7 +47,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (!displayAvailable()) {
+    if (!displayAvailable(argc, argv)) {
         std::fputs("tsifrokhod: нет графического дисплея (переменная DISPLAY не задана), окно открыть негде.\n",
                    stderr);
         return EXIT_FAILURE;
